While the main camera is in perspective view, a spawn button puts the clone straight below or above the camera, wherever the pointer is. The clone should appear under the pointer at the prefab's own height, in perspective and also when an orthographic camera looks down at an angle. A straight-down orthographic view must keep its placement, and so must a pointer whose line of sight never reaches that height.

SpawnUnderPointer turns the pointer into a world point with ScreenToWorldPoint at a depth of 0, then takes x and z from that point and y from the prefab. The depth is a distance from the camera. In an orthographic view the lines of sight are parallel, so at depth 0 they still start from different points, and a camera looking straight down gives the right x and z. In perspective the lines of sight all meet at the camera, so at depth 0 the answer is the camera's own position for any pointer. The set-up starts the scene in perspective, so a spawn made before orthographic mode is entered probably hits this.

Using some fixed depth instead of 0 would separate the pointers, but it would be right only for one camera height and one angle. What the spawn needs is the point where the pointer's line of sight crosses the prefab's height. Two points define that line, and ScreenToWorldPoint can supply both: one at depth 0 and one at depth 100. A small helper, PointAtHeight, then finds the crossing. The calculation does not ask which projection is active, so one path serves both modes, and an orthographic camera that looks down at an angle is corrected too, because its x and z shift between the camera and the ground.

Take a perspective camera at (0, 20, 0) looking straight down, a prefab at height 0.5, and a pointer whose line passes through (30, -80, 20) at depth 100. Today the clone lands at (0, 0.5, 0), and any other pointer gives the same place. With the crossing, climb is -100 and share is 0.195, so the clone lands at (5.85, 0.5, 3.9). For a straight-down orthographic view starting at (3, 20, 5), the second point is (3, -80, 5). The share is again 0.195, but x and z do not differ between the two points, so the clone stays at (3, 0.5, 5).

Some lines never reach the height. A level line would divide by zero or by rounding noise, so a climb or drop of less than 1 unit over the 100 is treated as level. A line that leads away from the height gives a negative share. In both cases the helper returns the start point, which is the same point the spawn uses today. From (0, 20, 0) through (10, 30, 95), for instance, share is -1.95 and the clone still lands at (0, 0.5, 0). I prefer that to dropping the spawn, because the button keeps responding and the pause in kSpawnPause runs as before.

The prefab has to be fetched before the crossing is computed, since its height is now an input; its rotation is passed on as before. Tests should pin down that two pointers in perspective give two different places, that the straight-down orthographic position is unchanged within float tolerance, that a tilted orthographic camera places the clone on the pointer's line, and that level and upward lines from above fall back to the start point's x and z.

@@ -30,6 +30,27 @@
 using KeltoEngine::Transform;
 using KeltoEngine::Vector3;
 using KeltoEngine::WaitForSeconds;
+
+namespace
+{
+// How far ahead of the camera the pointer's line of sight is sampled a second time.
+constexpr float kSampleDepth = 100.0f;
+// A line that climbs or drops less than this over kSampleDepth counts as level.
+constexpr float kMinClimb = 1.0f;
+
+// Where the line from start through ahead reaches height. A level line, or one that leads away
+// from that height, has no such point: the answer is then start itself.
+Vector3 PointAtHeight(const Vector3& start, const Vector3& ahead, float height)
+{
+    const float climb = ahead.y - start.y;
+    if (climb > -kMinClimb && climb < kMinClimb)
+        return start;
+    const float share = (height - start.y) / climb;
+    if (share < 0.0f)
+        return start;
+    return Vector3(start.x + (ahead.x - start.x) * share, height, start.z + (ahead.z - start.z) * share);
+}
+} // namespace
 
 void ViewModeScreen::Awake()
 {
@@ -159,11 +180,17 @@
         co_return;
     }
     const Vector3 pointer = Input::get_mousePosition();
-    const Vector3 world = Camera::get_main()->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, 0));
+    Ref<Camera> camera = Camera::get_main();
+    // In perspective every pointer has the same point at depth 0, the camera's own position, so a
+    // second point is needed to tell where the pointer's line of sight leads.
+    const Vector3 start = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, 0));
+    const Vector3 ahead = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, kSampleDepth));
     Ref<Transform> prefab = spawnPrefabs[index];
-    // Only x and z come from the pointer. A world point of (3, 20, 5) and a prefab at height 0.5
-    // put the clone at (3, 0.5, 5).
-    Instantiate(prefab, Vector3(world.x, prefab->get_position().y, world.z), prefab->get_rotation());
+    const float height = prefab->get_position().y;
+    // Only x and z come from the pointer. A line straight down from (3, 20, 5) and a prefab at
+    // height 0.5 put the clone at (3, 0.5, 5).
+    const Vector3 world = PointAtHeight(start, ahead, height);
+    Instantiate(prefab, Vector3(world.x, height, world.z), prefab->get_rotation());
     co_yield New<WaitForSeconds>(kSpawnPause);
     spawnBusy = false;
 }
